The flow source tests can miss values that get lost. Their sample source leaves the mass-flow input, the radiation switch and the legacy load at the defaults, and its ambient temperature is a plain constant. A clone, an assignment, a solver piece, a reset to defaults or an archive could drop one of those values, or the points of a temperature table, and the tests would still pass. Please make these tests follow each stored value, the inlets and the table included, and name the value that differs. Sources that follow tables also need equality cases, and existing checks must stay.

The comment above MakeFilledSource states the idea behind the sample source: its values differ from the defaults, so that a field lost in a copy or an archive shows as a difference. The same comment admits three exceptions, the mass-flow input, the radiation switch and the legacy load. For those three the sample proves nothing, because a lost field and a kept field look the same.

The ambient temperature has a similar gap. CProps_FSR holds it as a CDependentPropImpl, which is a constant, a flag and an optional CPieceLinearFunc. In the present lines the only table belongs to MaxTableSize, where it only has to be counted. The copies, the solver piece and the archive all work on a constant of 300, so the part of the value most easily shared or dropped by accident is never exercised.

A concrete case is the legacy load in Copies. Today the source has 0 there and the target starts with 0, so a CopyFrom that forgot the member would leave 0 against 0 and IsEqual would answer true. With a source whose legacy load is 1, the same fault leaves 0 against 1, and the test fails on the line that compares GetLegacyLoad.

The solver piece shows the second gap. CloneTransformed is asked for a share of 0.25, and the closing checks look at the piece's direction, at its inlet count and at the mass flow rate of the source. If the share were applied to the temperature as well, a table value of 290 would become 72.5 and none of those closing checks would notice. Compared with a complete expected source, 72.5 against 290 fails at the first point of the table.

I add a second sample, MakeSourceWithoutDefaults, which starts from MakeFilledSource, changes the three remaining members and gives the temperature three points. I prefer this to changing MakeFilledSource itself. The equality rows set the mass-flow input to 0, the radiation switch to 0 and the legacy load to 1, so a reference that already held those values would make those rows change nothing. NewestFormBytes also starts from the plain constant that its hand-built bytes contain.

The comparison goes into one helper, ExpectSameValues. It still asks IsEqual, but it also compares the members one by one, because a bare false from IsEqual does not say which of many members is wrong. The header says that IsEqual covers every value but the inlets, so the helper walks through the inlets itself, in order. Its first argument is a label for the trace, since one test calls it for several objects and the failing line lies inside the helper.

For the table the helper compares the constant, the flag, the presence of a function and then each argument and value. It does not compare function addresses. Whether a table is shared is better shown by behaviour: Copies multiplies the source's temperature by 2 and empties its inlets, then compares the clone and the target with a freshly made sample. A shared table would show 580 where 290 is expected.

CDependentPropImpl documents that copies never share a table and that MultiplyValues works in place, so this check rests on stated behaviour. The checks already in Copies, the inlet count of 2 and the first identifier, stay next to the helper. They use literal expectations, so they do not depend on how the sample was built.

SetDefaults gets a test of its own that starts from the new sample. The contract in CModelProps is that every member goes back to its default, and a newly constructed CProps_FSR is the natural thing to compare with. Every member of the used source differs from its default, so a forgotten one stands out, including a table left behind although it is out of force.

Equality needs cases in which both sides have a table. The interface promises the same constant, the same flag and the same table point for point. I therefore check that two separately built tables with equal points count as equal, and that one changed value, one changed argument, a changed constant behind the table, a table out of force and a missing table each count as different. Each is asked from both sides, because the comparison has to be symmetric.

In the archive, a table is stored as an object with its own class record. I could write those bytes by hand, but I would have to state that record's schema number, which belongs to CPieceLinearFunc and not to the flow source. A round trip through Store and ReadProps is enough here, because NewestFormBytes keeps pinning the layout of the fields around the table. The round trip runs twice, with the table in force and out of force, since in the second case the points have to survive even though the flag is false.

The legacy load is the one value that must not survive the round trip. The header says it is not stored and is 1 only for sets from early files. The expected source in that test therefore has it set to 0, while the stored one has 1. This also checks that the mass-flow input of 0 by itself does not turn the legacy load on in the newest form.

Loading into an existing object needs one more step. NewestFormBytes already checks that the inlets are replaced and not appended. I give the target a table before loading, while the bytes hold a null function, and afterwards compare the target with the stored source. A reader that set only the constant would leave the old table behind, and the helper would report a function where none is expected.

MaxTableSize builds its table by hand with an Array, a holder and a move. With a shared SetTemperatureTable it shrinks to one call, and this makes a further case cheap. At present the table leads only while there are no inlets, giving 2, and three inlets then give 3. A table of four points against three inlets gives 4, so the result is seen to be the larger size in both directions while both are present. I expect all of these checks to hold with the class as it is, because each follows from what its headers promise.

@@ -1,6 +1,6 @@
 // CProps_FSR: defaults, accessors, equality (inlets left out), copies and copies for solver
 // pieces, every archive form (hand-built bytes) with the sign rule of the older ones, inlet
-// identifiers, damaged archives, and the property dialogs.
+// identifiers, the table of the ambient temperature, damaged archives, and the property dialogs.
 #include "model/props/CProps_FSR.h"
 
 #include "model/props/CProps_HSx.h"
@@ -49,6 +49,18 @@
     Bytes bytes = Cat({Int(static_cast<std::int32_t>(id.Data1)), Word(id.Data2), Word(id.Data3)});
     bytes.insert(bytes.end(), id.Data4, id.Data4 + 8);
     return bytes;
+}
+
+// Makes the ambient temperature follow a new table of these points. The constant keeps its value
+// and only goes out of force.
+void SetTemperatureTable(CProps_FSR& source, const std::vector<CPieceLinearFunc::TPoint>& points)
+{
+    Array<CPieceLinearFunc::TPoint> items;
+    for (const CPieceLinearFunc::TPoint& point : points)
+        items.Add(point);
+    // The array is moved into the function, so it must not be used after that.
+    const ObjRefHolder<CPieceLinearFunc> table(new CPieceLinearFunc(std::move(items)));
+    source.GetAmbientTemperature().SetDependenceFunc(table.Get());
 }
 
 TEST(CProps_FSRTest, Defaults)
@@ -134,21 +146,20 @@
 TEST(CProps_FSRTest, MaxTableSize)
 {
     CProps_FSR source;
-    // The array is moved into the function, so it must not be used after that.
-    Array<CPieceLinearFunc::TPoint> points;
-    points.Add({0, 290});
-    points.Add({10, 300});
-    const ObjRefHolder<CPieceLinearFunc> table(new CPieceLinearFunc(std::move(points)));
-    source.GetAmbientTemperature().SetDependenceFunc(table.Get());
+    SetTemperatureTable(source, {{0.0, 290.0}, {10.0, 300.0}});
     EXPECT_EQ(source.GetMaxTableSize(), 2);
     for (std::uint32_t i = 0; i < 3; ++i)
         source.GetInlets().Add(MakeGuid(i));
     EXPECT_EQ(source.GetMaxTableSize(), 3);
+    // With the three inlets still there, a table of four points is the larger one again.
+    SetTemperatureTable(source, {{0.0, 290.0}, {10.0, 300.0}, {20.0, 305.0}, {30.0, 295.0}});
+    EXPECT_EQ(source.GetMaxTableSize(), 4);
 }
 
 // The setters called here all give values other than the defaults, so a field lost in a copy or an
 // archive shows as a difference. The mass-flow input, the radiation switch and the legacy load
-// stay at their defaults. The direction (0.6, 0, 0.8) has length 1.
+// stay at their defaults here; MakeSourceWithoutDefaults changes them too. The direction
+// (0.6, 0, 0.8) has length 1.
 CProps_FSR MakeFilledSource()
 {
     CProps_FSR source;
@@ -170,6 +181,70 @@
     // as an entry like the first.
     source.GetInlets().Add(GUID());
     return source;
+}
+
+// The filled source with the remaining defaults changed as well. Its temperature follows a table of
+// three points, and the constant 300 stays behind the table.
+CProps_FSR MakeSourceWithoutDefaults()
+{
+    CProps_FSR source = MakeFilledSource();
+    source.SetMassFlowInput(0);
+    source.SetEmissivityEnabled(0);
+    source.SetLegacyLoad(1);
+    SetTemperatureTable(source, {{0.0, 290.0}, {60.0, 310.0}, {120.0, 295.0}});
+    return source;
+}
+
+// Compares two sources value by value, so that a failure names the value that differs. Unlike
+// IsEqual it also compares the inlets, in their order. `what` tells the compared objects apart.
+void ExpectSameValues(const char* what, const CProps_FSR& actual, const CProps_FSR& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.IsEqual(expected));
+    EXPECT_EQ(actual.GetMassFlowInput(), expected.GetMassFlowInput());
+    EXPECT_EQ(actual.GetSink(), expected.GetSink());
+    EXPECT_EQ(actual.GetMassFlowRate(), expected.GetMassFlowRate());
+    EXPECT_EQ(actual.GetLegacyFlowRate(), expected.GetLegacyFlowRate());
+    EXPECT_EQ(actual.GetFlowDirection(), expected.GetFlowDirection());
+    EXPECT_EQ(actual.GetTurbulence(), expected.GetTurbulence());
+    EXPECT_EQ(actual.GetTurbulenceModel1(), expected.GetTurbulenceModel1());
+    EXPECT_EQ(actual.GetEmissivity(), expected.GetEmissivity());
+    EXPECT_EQ(actual.GetEmissivityEnabled(), expected.GetEmissivityEnabled());
+    EXPECT_EQ(actual.GetLegacyLoad(), expected.GetLegacyLoad());
+    EXPECT_EQ(actual.GetSolarAbsorptivity(), expected.GetSolarAbsorptivity());
+    EXPECT_EQ(actual.GetReturnAirTemperature(), expected.GetReturnAirTemperature());
+    EXPECT_EQ(actual.GetSupplyAirTemperature(), expected.GetSupplyAirTemperature());
+    EXPECT_EQ(actual.GetSlope(), expected.GetSlope());
+    EXPECT_EQ(actual.GetThermostatTemperature(), expected.GetThermostatTemperature());
+
+    ASSERT_EQ(actual.GetInlets().GetCount(), expected.GetInlets().GetCount());
+    for (int i = 0; i < expected.GetInlets().GetCount(); ++i)
+        EXPECT_EQ(actual.GetInlets()[i], expected.GetInlets()[i]) << "inlet " << i;
+
+    const CDependentPropImpl& temperature = actual.GetAmbientTemperature();
+    const CDependentPropImpl& expectedTemperature = expected.GetAmbientTemperature();
+    EXPECT_EQ(temperature.GetIndependentValue(), expectedTemperature.GetIndependentValue());
+    EXPECT_EQ(temperature.IsDependent(), expectedTemperature.IsDependent());
+    const CPieceLinearFunc* table = temperature.GetFunc();
+    const CPieceLinearFunc* expectedTable = expectedTemperature.GetFunc();
+    ASSERT_EQ(table != nullptr, expectedTable != nullptr) << "only one side has a table";
+    if (!table)
+        return;
+    ASSERT_EQ(table->GetCount(), expectedTable->GetCount());
+    for (int i = 0; i < table->GetCount(); ++i)
+    {
+        EXPECT_EQ(table->GetPoints()[i].argument, expectedTable->GetPoints()[i].argument) << i;
+        EXPECT_EQ(table->GetPoints()[i].value, expectedTable->GetPoints()[i].value) << i;
+    }
+}
+
+// No value of the used source is a default, so a member that SetDefaults forgets differs from the
+// one in a new source.
+TEST(CProps_FSRTest, SetDefaultsResetsEveryValue)
+{
+    CProps_FSR changed = MakeSourceWithoutDefaults();
+    changed.SetDefaults(nullptr);
+    ExpectSameValues("reset source", changed, CProps_FSR());
 }
 
 // Each row changes one member of an otherwise identical source, so a member left out of the
@@ -223,33 +298,74 @@
     EXPECT_TRUE(reference.IsEqual(otherInlets)) << "inlets are not compared";
 }
 
-// A clone and an assignment must both carry the inlets along. IsEqual cannot show that, so the
-// count and the first identifier are checked on their own.
+// Here both sides have a table. Equal points in two separate tables are equal, and each row then
+// changes one thing about the table or the constant behind it.
+TEST(CProps_FSRTest, EqualityOfTemperatureTables)
+{
+    const CProps_FSR reference = MakeSourceWithoutDefaults();
+    EXPECT_TRUE(reference.IsEqual(MakeSourceWithoutDefaults())) << "equal points";
+
+    using Change = void (*)(CProps_FSR&);
+    const struct
+    {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"a value",
+         [](CProps_FSR& s)
+         { SetTemperatureTable(s, {{0.0, 290.0}, {60.0, 311.0}, {120.0, 295.0}}); }},
+        {"an argument",
+         [](CProps_FSR& s)
+         { SetTemperatureTable(s, {{0.0, 290.0}, {61.0, 310.0}, {120.0, 295.0}}); }},
+        {"the constant", [](CProps_FSR& s) { s.GetAmbientTemperature().SetValue(301.0); }},
+        {"out of force", [](CProps_FSR& s) { s.GetAmbientTemperature().SetDependent(false); }},
+        {"no table",
+         [](CProps_FSR& s) { s.GetAmbientTemperature().ReplaceDependenceFunc(nullptr); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CProps_FSR changed = MakeSourceWithoutDefaults();
+        c.change(changed);
+        EXPECT_FALSE(reference.IsEqual(changed));
+        EXPECT_FALSE(changed.IsEqual(reference));
+    }
+}
+
+// A clone and an assignment must both carry every value along, the inlets and the temperature
+// table included, and must not share any of it with the source.
 TEST(CProps_FSRTest, Copies)
 {
-    const CProps_FSR source = MakeFilledSource();
+    CProps_FSR source = MakeSourceWithoutDefaults();
     const ObjRefHolder<CModelProps> clone(source.Clone());
     const auto* copy = DynamicDowncast<CProps_FSR>(clone.Get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsEqual(source));
+    ExpectSameValues("clone", *copy, source);
     ASSERT_EQ(copy->GetInlets().GetCount(), 2);
     EXPECT_EQ(copy->GetInlets()[0], MakeGuid(1));
 
     CProps_FSR target;
     target.CopyFrom(source);
-    EXPECT_TRUE(target.IsEqual(source));
+    ExpectSameValues("assigned", target, source);
     EXPECT_EQ(target.GetInlets().GetCount(), 2);
     // CopyFrom accepts any properties object but takes nothing from one of another class, so the
     // earlier values remain.
     target.CopyFrom(CModelProps());
-    EXPECT_TRUE(target.IsEqual(source)) << "another class copies nothing";
+    ExpectSameValues("another class copies nothing", target, source);
+
+    // MultiplyValues works on the table in place, so a copy that shared it would change too.
+    source.GetAmbientTemperature().MultiplyValues(2.0);
+    source.GetInlets().RemoveAll();
+    const CProps_FSR expected = MakeSourceWithoutDefaults();
+    ExpectSameValues("clone after a change of the source", *copy, expected);
+    ExpectSameValues("assigned after a change of the source", target, expected);
 }
 
 // A piece for the solver gets its share of the flow and a direction turned by the placement, while
 // the source itself must stay as it was.
 TEST(CProps_FSRTest, CloneTransformed)
 {
-    CProps_FSR source = MakeFilledSource();
+    CProps_FSR source = MakeSourceWithoutDefaults();
     ObjRefHolder<CModelProps> piece;
     const CTransform placement(TPoint3D{}, TAxesOrientation::QuarterTurn(1, 1));
     ASSERT_TRUE(source.CloneTransformed(nullptr, placement, 0.25, piece));
@@ -267,7 +383,15 @@
     EXPECT_EQ(clone->GetFlowDirection(), (TPoint3D{0.8, 0.0, -0.6}));
     // The inlets are carried over whole and are not divided by the share.
     EXPECT_EQ(clone->GetInlets().GetCount(), 2);
+    // Only the two flow rates and the direction differ from the source. The temperature is not
+    // shared out, so its table keeps the points as they are.
+    CProps_FSR expected = MakeSourceWithoutDefaults();
+    expected.SetMassFlowRate(0.001);
+    expected.SetLegacyFlowRate(0.125);
+    expected.SetFlowDirection({0.8, 0.0, -0.6});
+    ExpectSameValues("piece", *clone, expected);
     EXPECT_EQ(source.GetMassFlowRate(), 0.004) << "the source is unchanged";
+    ExpectSameValues("source", source, MakeSourceWithoutDefaults());
 }
 
 /// The fields of a stored flow source after its base-class tag, for one schema: legacy flow
@@ -396,14 +520,16 @@
 
     const ObjRefHolder<CProps_FSR> read = ReadProps<CProps_FSR>(expected);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->IsEqual(source));
+    ExpectSameValues("read", *read.Get(), source);
     // Equality passes over the inlets, so their number, order and content are checked one by one.
     ASSERT_EQ(read->GetInlets().GetCount(), 2);
     EXPECT_EQ(read->GetInlets()[0], MakeGuid(1));
     EXPECT_EQ(read->GetInlets()[1], GUID());
 
-    // Reading straight into a set replaces its inlets rather than adding to them.
+    // Reading straight into a set replaces its inlets rather than adding to them. The table given
+    // to the target has to go as well, because the archive holds a null function.
     CProps_FSR target = MakeFilledSource();
+    SetTemperatureTable(target, {{0.0, 290.0}, {10.0, 300.0}});
     // No class record of its own comes first here, because an existing object is filled and none
     // is created; the data start at the base-class tag.
     Load(Cat({NewClass("CModelProps", 0), SourceFields(5, 0.0, 1, 0.002, inlets, FLOW_SINK)}),
@@ -416,6 +542,26 @@
          });
     // The target began with two inlets and the archive holds two, so appending would give 4.
     EXPECT_EQ(target.GetInlets().GetCount(), 2);
+    ExpectSameValues("loaded", target, source);
+}
+
+// A stored table comes back with its points and the constant behind it, whether or not it is in
+// force.
+TEST(CProps_FSRTest, StoredTemperatureTable)
+{
+    CProps_FSR source = MakeSourceWithoutDefaults();
+    // The legacy load is the one value that is not stored, so it is 0 after reading.
+    CProps_FSR expected = MakeSourceWithoutDefaults();
+    expected.SetLegacyLoad(0);
+    for (const bool inForce : {true, false})
+    {
+        source.GetAmbientTemperature().SetDependent(inForce);
+        expected.GetAmbientTemperature().SetDependent(inForce);
+        const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&source); });
+        const ObjRefHolder<CProps_FSR> read = ReadProps<CProps_FSR>(stored);
+        ASSERT_TRUE(read);
+        ExpectSameValues(inForce ? "in force" : "out of force", *read.Get(), expected);
+    }
 }
 
 TEST(CProps_FSRTest, DamagedOrNewerArchives)
